The helper that the ornament drawing tests go through always draws for FOGRA39, so a case that uses it cannot tell whether the drawer honours the printing condition it is given. An ornament converted for the wrong condition would print with the wrong black or too much ink. Please let a drawing test choose its condition, with FOGRA39 still the default. For every supported condition, check the fill and stroke colours of a hex paint, an RGB current colour, a full-ink process colour and a spot ink from the table.

The helper `draw` takes the markup, a colour, a spot table and an optional place for the painted count, but it passes `OutputCondition::Fogra39` to `draw_svg_ornament` as a literal. A test that goes through it therefore says nothing about the other four conditions in `kOutputConditions`. If the drawer ignored its `condition` argument and always converted for FOGRA39, every output of this helper would still look right.

The hex colour check with `red_k` does not close that gap. It takes its expected numbers from `rgb_to_cmyk(1, 0, 0, OutputCondition::Fogra39)`, so it uses the same condition as the helper. Red is also a poor choice for telling conditions apart. It has no cyan, so there is probably no grey component for black generation to replace, and the result is probably the same for each `gcr_factor`. The comment above it explains why the numbers come from the converter, and I want to keep that approach.

The smallest way to open this up is a `condition` parameter on `draw`, defaulting to `OutputCondition::Fogra39`. I put it last, after `painted`, because existing calls pass the spot table and the count by position. Placing it next to the colour would read slightly better, but it would force unrelated calls to change. With the default in place, a call such as `draw(svg100(body), color, spots)` reaches the drawer with exactly the arguments it has today. The price is that a test naming a condition has to pass `nullptr` for the count, which is acceptable.

I could instead call `draw_svg_ornament` directly from a new test. That would repeat the 100 x 100 box and the output string, and the helper would keep its blind spot for the next person who needs a condition. Extending the helper costs two lines and keeps the hand-computed coordinates valid, because the box stays fixed.

Expected colours should come from the converter, not from typed-in decimals. These tests are about whether the drawer passes the right condition on, while the arithmetic belongs to `rgb_to_cmyk` and `color_to_cmyk`. `red_k` already builds such a string by joining four `real_text` results, and several more cases need the same thing, so I move the joining into a small function that leaves the operator off. For `Cmyk{0, 0, 0, 1}` it returns "0 0 0 1", to which a case adds "k" for a fill or "K" for a stroke. `red_k` then consists of the same four numbers, the same spaces and the same " k" ending as before.

For the hex case I choose #804020, which is 128, 64 and 32 out of 255. All three channels are below full, so cyan, magenta and yellow are probably all present before black generation, and `gcr_factor` has something to act on. The same brown given as a `core::Rgb` current colour covers the other route into the drawer, where the colour comes from the caller and not from the markup. I compute the first expectation with `rgb_to_cmyk` and the second with `color_to_cmyk`, so neither depends on the two converters agreeing.

The total ink limit deserves its own case. `DeviceCmyk{1, 1, 1, 1}` adds up to 400 percent, while the table allows 300 percent for four of the conditions and 280 for `SwopV2`. `color_to_cmyk` is documented as capping at that limit. If the drawer used FOGRA39 throughout, a call for `SwopV2` would keep 300 percent of ink where 280 is expected, and the comparison would fail. Today the helper has no way to ask for `SwopV2` at all, so the same mistake goes unnoticed.

A spot ink is the counterpart. When the table holds it, the drawer selects it by its resource name, so the printing condition must not alter what is written. A gold with tint 0.5 should give "/CS_Spot1 cs" and "0.5 scn" for the fill, and the upper-case operators for the stroke, whichever condition is named. Without this case, a change that starts converting table inks under one condition could slip past.

Each case draws a filled rect and a stroked line with the same paint, because fill and stroke use different operators and could take different paths through the drawer. I compare the whole output from "q" to "Q", as the neighbouring test does, so an extra or missing operator also fails. The geometry is the same in every case: the rect starts at "0 100 m" and the line at "1 99 m", and only the colour operators vary.

The loop runs over `kOutputConditions` by index and casts the index to `OutputCondition`, the reverse of what `condition_info` does. A condition added to that table later is then covered without touching the test, and the trace prints its identifier when something fails. I do not assert that two conditions give different numbers, since that is a property of the converter and not of the drawer. I include `output_condition.hpp` directly because the test now uses its table, and the opening comment has to say that the helper defaults the condition and the colour instead of fixing them.

@@ -1,7 +1,7 @@
 /*
  * Drives the ornament drawer from SVG markup to PDF path operators and compares the text it
  * appends, operator by operator where the numbers are simple. The drawing tests mostly go through
- * a helper that fixes the target box, the output condition and the colour, so that expected
+ * a helper that fixes the target box and defaults the output condition and the colour, so expected
  * coordinates can be worked out by hand. Others call the drawer directly to test how a view box is
  * scaled and centred in a box of another shape. The last two tests leave drawing aside: one covers
  * where an ornament's markup is looked up, the other the small attribute parsers whose leniency
@@ -14,6 +14,7 @@
 #include "svg_attributes.hpp"
 #include "vmr/pdf/color_conversion.hpp"
 #include "vmr/pdf/object_writer.hpp"
+#include "vmr/pdf/output_condition.hpp"
 
 namespace vmr::pdf {
 namespace {
@@ -24,10 +25,11 @@
 // Draws in a 100 x 100 box at the origin, so a view box of 0 0 100 100 maps
 // (u, v) to (u, 100 - v).
 std::string draw(std::string_view markup, const core::Color& color = kBlack,
-                 const SpotColorTable& spots = {}, std::size_t* painted = nullptr) {
+                 const SpotColorTable& spots = {}, std::size_t* painted = nullptr,
+                 OutputCondition condition = OutputCondition::Fogra39) {
   std::string out;
   const std::size_t n =
-      draw_svg_ornament(markup, 0, 0, 100, 100, color, OutputCondition::Fogra39, spots, out);
+      draw_svg_ornament(markup, 0, 0, 100, 100, color, condition, spots, out);
   if (painted) *painted = n;
   return out;
 }
@@ -36,6 +38,13 @@
 // from the markup by the y flip alone.
 std::string svg100(std::string_view body) {
   return "<svg viewBox=\"0 0 100 100\">" + std::string(body) + "</svg>";
+}
+
+// The four numbers of a process colour as the content stream writes them. The operator is left to
+// the caller: "k" for a fill, "K" for a stroke.
+std::string cmyk_operands(const Cmyk& ink) {
+  return real_text(ink.c) + " " + real_text(ink.m) + " " + real_text(ink.y) + " " +
+         real_text(ink.k);
 }
 
 std::size_t count(const std::string& text, std::string_view part) {
@@ -135,9 +144,7 @@
   const core::Color silver = core::Spot{"Silver", 1.0f, {0, 0, 0, 0.4f}};
   // Taken from the converter itself, so the hex colour case holds whatever numbers the output
   // condition gives for red.
-  const Cmyk red = rgb_to_cmyk(1, 0, 0, OutputCondition::Fogra39);
-  const std::string red_k = real_text(red.c) + " " + real_text(red.m) + " " + real_text(red.y) +
-                            " " + real_text(red.k) + " k\n";
+  const std::string red_k = cmyk_operands(rgb_to_cmyk(1, 0, 0, OutputCondition::Fogra39)) + " k\n";
   struct Case {
     const char* name;
     std::string body;
@@ -198,6 +205,45 @@
   }
 }
 
+TEST(Ornament, ColoursFollowTheOutputCondition) {
+  SpotColorTable spots;
+  spots["Gold"] = SpotColorEntry{"CS_Spot1", 9, {0, 0.2f, 0.8f, 0}};
+  const core::Color gold = core::Spot{"Gold", 0.5f, {0, 0.2f, 0.8f, 0}};
+  // #804020: no channel is full, so black generation has something to work on, unlike with red.
+  const core::Rgb brown{128 / 255.0f, 64 / 255.0f, 32 / 255.0f};
+  // 400% of ink, above the limit of every condition.
+  const core::Color full_ink = core::DeviceCmyk{1, 1, 1, 1};
+  struct Case {
+    const char* name;
+    std::string paint;  // the rect's fill and the line's stroke
+    core::Color color;
+    std::string fill, stroke;  // the operators that select the colour
+  };
+  for (std::size_t i = 0; i < kOutputConditions.size(); ++i) {
+    SCOPED_TRACE(std::string(kOutputConditions[i].identifier));
+    const auto condition = static_cast<OutputCondition>(i);
+    const std::string hex = cmyk_operands(rgb_to_cmyk(brown.r, brown.g, brown.b, condition));
+    const std::string rgb = cmyk_operands(color_to_cmyk(brown, condition));
+    const std::string full = cmyk_operands(color_to_cmyk(full_ink, condition));
+    const std::vector<Case> cases = {
+        {"hex paint", "#804020", kBlack, hex + " k\n", hex + " K\n"},
+        {"RGB current colour", "currentColor", brown, rgb + " k\n", rgb + " K\n"},
+        {"full ink", "currentColor", full_ink, full + " k\n", full + " K\n"},
+        // An ink of the table is selected by name, whatever the condition.
+        {"spot ink", "currentColor", gold, "/CS_Spot1 cs\n0.5 scn\n", "/CS_Spot1 CS\n0.5 SCN\n"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string body = "<rect width=\"1\" height=\"1\" fill=\"" + c.paint +
+                               "\"/><line x1=\"1\" y1=\"1\" x2=\"2\" y2=\"2\" stroke=\"" +
+                               c.paint + "\"/>";
+      EXPECT_EQ(draw(svg100(body), c.color, spots, nullptr, condition),
+                "q\n" + c.fill + "0 100 m\n1 100 l\n1 99 l\n0 99 l\nh\nf\n" + c.stroke +
+                    "1 w\n1 99 m\n2 98 l\nS\nQ\n");
+    }
+  }
+}
+
 TEST(Ornament, CurvesOfPathData) {
   // Q becomes a cubic with two-thirds control points; T reflects it.
   const std::string q = draw(svg100(R"(<path d="M0 0 Q30 0 30 30 T60 60"/>)"));
